In the constructor of TfrmCutPicRZ, every button on the tool panel is created in one place and gets its click handler much further down. Each drawing button is also tied to its tool twice, once by a bare group number and once by the handler. Nothing keeps these places in step, so a button added or changed in one place only would look right and do nothing, or choose the wrong tool. Please have each button's setup stated once, where the button is created. Hints, captions, sizes, grouping and click behaviour must stay exactly as they are.

The constructor builds the eight panel buttons through two local lambdas, tool and drawingTool. The first sets the glyph, the hint, the object name and the size, and the second adds GroupIndex and AllowAllUp. Neither knows what a click does. That is settled after PnlTool->hide(), in a separate block of eight assignments to events.OnClick, one per button.

The cause of the awkwardness is that one fact is spread over several places. BtnPutBox is a box button because it is created with CaptureGlyph::Box, because it has group 2, and because a line far below gives it SelectTool(Tool::Box). The compiler checks none of these against the others. If someone created a fifth drawing button and forgot the later block, it would compile, appear on the panel and go down on a click, since a grouped speed button handles that by itself. No tool would be chosen, though, and SyncToolButtons would not run to correct the picture.

I make the click handler a required parameter of tool. The type QvNotifyEvent already exists for exactly these handlers and comes in with the button's header, so the lambda can copy the argument straight into events.OnClick. A button can then no longer be created without saying what it does. The four command buttons pass the same small lambdas that they are assigned today, which call BtnUndoClick, BtnSaveClick, BtnCancelClick and BtnAcceptClick.

For the drawing buttons I replace the int group parameter with a Tool value named choice. From it drawingTool derives both the handler, which calls SelectTool(choice), and the group, which is int(choice). The enumeration is None, Pen, Box, Ellipse, Text, so the values from Pen to Text are 1 to 4, the very numbers written by hand now. None is 0, which the speed button treats as ungrouped, and no drawing button is created with it. Each button therefore keeps a group of its own.

Take BtnPutEllipse as an example. Today it is created with group 3 and later gets a handler that calls SelectTool(Tool::Ellipse). With the new code it is created with Tool::Ellipse, so GroupIndex is again 3 and the click again calls SelectTool(Tool::Ellipse). For BtnSave, the width stays 96, the caption stays 保存到文件, and a click still ends in BtnSaveClick. Neither a user nor a caller can notice a difference.

I considered a table of button descriptions with a loop over it, but the size box sits between the drawing buttons in the first row, and each button has its own member pointer to fill, so a table would need more machinery than it saves. Moving the captions into tool is also possible, yet BtnUndo is created without one and BtnAccept has the hint 确定 beside the caption 完成编辑, so another parameter would bring little. The SetCaption calls stay beside the buttons they belong to. A new member function is out of proportion as well, because only the constructor creates these buttons.

Two details need care. The handler is now stored before the later buttons and the text field exist, but it only runs on a click, and the constructor hides the panel and raises no clicks itself. The inner lambda must also capture choice by value, because it outlives the call to drawingTool; the reference to tool is used only while the constructor runs and never ends up in a stored handler. The comment explaining that SelectTool merely resyncs before a selection is finished moves to drawingTool, since that is where the call now stands.

A test should pin down the connection from the outside: after a finished selection, clicking each of the four drawing buttons in turn gives the matching ActiveTool(), and clicking the same button again gives Tool::None. Before a selection is finished, a click should leave ActiveTool() at Tool::None with the button up. Checking that GroupIndex runs from 1 to 4 across btnPen, BtnPutBox, BtnPutEllipse and BtnPutText would also catch a later reordering of the enumeration that leaves one of the buttons with group 0, ungrouped.

@@ -109,19 +109,24 @@
     rows->addLayout(first);
     rows->addLayout(second);
     using MessagingPictures::CaptureGlyph;
-    auto tool = [this](CaptureGlyph glyph, const QString &hint, const QString &name, int width) {
+    // Every button is created together with its click handler.
+    auto tool = [this](CaptureGlyph glyph, const QString &hint, const QString &name, int width,
+                       const QvNotifyEvent &onClick) {
         auto *b = new TQvSpeedButton(PnlTool);
         b->SetPngImage(MessagingPictures::CaptureGlyphImage(glyph));
         b->SetFlat(true);
         b->setToolTip(hint);
         b->setObjectName(name);
         b->setFixedSize(width, 24);
+        b->events.OnClick = onClick;
         return b;
     };
-    // Each drawing button stays down while its tool is chosen, and comes up by itself.
-    auto drawingTool = [&tool](CaptureGlyph glyph, const QString &hint, const QString &name, int group) {
-        TQvSpeedButton *b = tool(glyph, hint, name, 25);
-        b->GroupIndex = group;
+    // Each drawing button stays down while its tool is chosen, and comes up by itself; the tool's
+    // number gives it a group of its own. SelectTool changes the tool only once a selection is
+    // finished; before that it just resyncs, so a pressed button pops back up.
+    auto drawingTool = [this, &tool](CaptureGlyph glyph, const QString &hint, const QString &name, Tool choice) {
+        TQvSpeedButton *b = tool(glyph, hint, name, 25, [this, choice](QObject *) { SelectTool(choice); });
+        b->GroupIndex = int(choice);
         b->AllowAllUp = true;
         return b;
     };
@@ -134,9 +139,9 @@
     }
     CbbColor->setCurrentIndex(RedIndex);
     first->addWidget(CbbColor);
-    btnPen = drawingTool(CaptureGlyph::Pen, u"画线"_s, u"btnPen"_s, 1);
-    BtnPutBox = drawingTool(CaptureGlyph::Box, u"添加正方形"_s, u"BtnPutBox"_s, 2);
-    BtnPutEllipse = drawingTool(CaptureGlyph::Ellipse, u"添加圆型"_s, u"BtnPutEllipse"_s, 3);
+    btnPen = drawingTool(CaptureGlyph::Pen, u"画线"_s, u"btnPen"_s, Tool::Pen);
+    BtnPutBox = drawingTool(CaptureGlyph::Box, u"添加正方形"_s, u"BtnPutBox"_s, Tool::Box);
+    BtnPutEllipse = drawingTool(CaptureGlyph::Ellipse, u"添加圆型"_s, u"BtnPutEllipse"_s, Tool::Ellipse);
     first->addWidget(btnPen);
     first->addWidget(BtnPutBox);
     first->addWidget(BtnPutEllipse);
@@ -146,33 +151,22 @@
     // capture.
     Cbb1->addItems({u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s, u"22"_s, u"24"_s});
     first->addWidget(Cbb1);
-    BtnPutText = drawingTool(CaptureGlyph::Text, u"添加文字"_s, u"BtnPutText"_s, 4);
-    BtnUndo = tool(CaptureGlyph::Undo, u"撤销编辑"_s, u"BtnUndo"_s, 25);
+    BtnPutText = drawingTool(CaptureGlyph::Text, u"添加文字"_s, u"BtnPutText"_s, Tool::Text);
+    BtnUndo = tool(CaptureGlyph::Undo, u"撤销编辑"_s, u"BtnUndo"_s, 25, [this](QObject *) { BtnUndoClick(); });
     first->addWidget(BtnPutText);
     first->addWidget(BtnUndo);
     first->addStretch(1);
-    BtnSave = tool(CaptureGlyph::Save, u"保存到文件"_s, u"BtnSave"_s, 96);
+    BtnSave = tool(CaptureGlyph::Save, u"保存到文件"_s, u"BtnSave"_s, 96, [this](QObject *) { BtnSaveClick(); });
     BtnSave->SetCaption(u"保存到文件"_s);
-    BtnCancel = tool(CaptureGlyph::Cancel, u"取消"_s, u"BtnCancel"_s, 60);
+    BtnCancel = tool(CaptureGlyph::Cancel, u"取消"_s, u"BtnCancel"_s, 60, [this](QObject *) { BtnCancelClick(); });
     BtnCancel->SetCaption(u"取消"_s);
-    BtnAccept = tool(CaptureGlyph::Accept, u"确定"_s, u"BtnAccept"_s, 90);
+    BtnAccept = tool(CaptureGlyph::Accept, u"确定"_s, u"BtnAccept"_s, 90, [this](QObject *) { BtnAcceptClick(); });
     BtnAccept->SetCaption(u"完成编辑"_s);
     second->addStretch(1);
     second->addWidget(BtnSave);
     second->addWidget(BtnCancel);
     second->addWidget(BtnAccept);
     PnlTool->hide();
-
-    // SelectTool changes the tool only once a selection is finished; before that it just resyncs,
-    // so a pressed button pops back up.
-    btnPen->events.OnClick = [this](QObject *) { SelectTool(Tool::Pen); };
-    BtnPutBox->events.OnClick = [this](QObject *) { SelectTool(Tool::Box); };
-    BtnPutEllipse->events.OnClick = [this](QObject *) { SelectTool(Tool::Ellipse); };
-    BtnPutText->events.OnClick = [this](QObject *) { SelectTool(Tool::Text); };
-    BtnUndo->events.OnClick = [this](QObject *) { BtnUndoClick(); };
-    BtnSave->events.OnClick = [this](QObject *) { BtnSaveClick(); };
-    BtnCancel->events.OnClick = [this](QObject *) { BtnCancelClick(); };
-    BtnAccept->events.OnClick = [this](QObject *) { BtnAcceptClick(); };
 
     FTextEdit = new QLineEdit(this);
     FTextEdit->setObjectName(u"captureText"_s);
